The block queue tests check only what each case happens to assert. Some callbacks have their bytes thrown away, and the check that clearing resets the played count runs when that count is already 0. Calls are never mixed freely in one sequence either, although real playback does exactly that.

We want every callback in these tests held to the expected bytes, counts and drained state, and every release to the exact blocks still needed. We also want cases for clearing in the middle of a block after something has played, and for a long repeatable mix of calls. Existing checks stay.

The fixture's `pull` runs one `fill`, stores the number of bytes taken in `m_taken` and returns the buffer. It judges nothing itself. A test that calls `pull(25)` and ignores the result would not notice wrong bytes in that buffer, nor a wrong count, unless it asks for them afterwards. The queue is all about state carried from one callback to the next, so an error can pass through such a call silently.

The test that clears the queue shows the weakness best. It queues five blocks of 10 bytes, pulls 25 once, releases, clears and expects `blocksPlayed()` to be 0. A block counts only from the fill after the one that took its last byte, so after a single fill the count is 0 already. The check after `clear` would pass even if `clear` left that count alone.

The same test then pulls 4 bytes from the cleared queue and expects silence. The pull of 25 stops 5 bytes into the third block, but an empty queue has nothing to read, so a leftover read offset would not show. It takes a new block appended after `clear` to reveal whether reading really starts at the first byte, and here nothing is appended.

Release checks are loose in one place too. The long playback test appends 3 bytes, pulls 3 and releases, then asserts that at most one block is held. The block is finished at that point, so the right number is 0. The assertion accepts a queue that always lags one block behind in freeing, which is a plausible mistake at an exact block boundary.

I could add more literal assertions after each call, but that makes the tests long and still covers only the sequences I think of. The better place is the fixture, because the tests already fill through `pull`. If `pull` knows what the queue should have done, the existing cases become stricter without being rewritten, and a generated sequence of calls gets its expected results for nothing.

The expected behaviour goes into a small `Reference` struct. I do not want it to walk entries with an offset, since the queue's header declares just that state and the same boundary mistake could then sit in both. Instead it keeps all queued bytes in one flat `stream` and the position where each block ends in `ends`. A fill is a slice of the stream, and the finished blocks are those whose end is at or before `heard`.

`std::upper_bound` over `ends` gives that number directly, because the ends never decrease. An empty block shares its end with the block before it, so it finishes in the same fill. `played` takes the old value of `consumed` at the start of each fill, which is the rule the queue documents. `consumed` changes only in `fill`, so appending a block never makes it count early.

Take blocks of 10 and 10 bytes. After a pull of 14, `heard` is 14, `consumed` is 1 and `played` is 0. After a pull of 2, `played` is 1, `heard` is 16 and `delivered` is 16. Clearing now has real counts to reset, unlike the present sequence, so I use exactly this in a new test and assert that the played count is 1 beforehand.

That test goes on by appending 5 bytes starting at 60. The first pull of 3 must give 60, 61, 62 and the second 63, 64, 0. After the second pull the played count is still 0; one more pull of 1 byte makes it 1, leaves the queue drained and brings the delivered bytes to 7. An offset surviving from the old second block would spoil the first buffer.

The reference only helps if it sees every call that changes the queue. So the fixture gets `release` and `clear` beside `pull` and `add`, and the tests use these instead of reaching for `m_queue` directly. The test that hands the same block over twice needs an `add` that takes an existing block, because the present one always makes a fresh copy. Its explicit checks on `holds` remain.

For releases the reference collects the pointers of unfinished blocks in a `std::set`, since the queue counts distinct blocks. With 7, 8, 9 queued twice from one block, a pull of 4 finishes the first entry while the second still needs the memory, so one block is expected. After a pull of 3 the expected number is 0. In the long playback loop the expected number after each release is also 0, and the existing upper bound of 1 stays as it is.

The mixed test draws its calls from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I take remainders instead of a distribution, whose results may differ between libraries. The same sequence therefore runs everywhere. It appends blocks of 1 to 40 bytes, sometimes hands one block over twice with another in between, pulls 1 to 40 bytes, releases, and now and then clears.

I keep two inputs out of that mix. An empty block only ever follows one with bytes in the same step, and no pull asks for 0 bytes. What an empty block does when it arrives at a queue that has run dry, or what a zero-sized callback means, is not spelled out by the queue's interface. I would rather not turn a guess into a requirement.

When a random sequence goes wrong, later steps probably fail as well and bury the first message. The loop therefore stops once `HasFailure()` is true, and `SCOPED_TRACE` names the step. The checks inside the fixture use `EXPECT_EQ`, because `pull` returns a value and a fatal assertion cannot be used there. The queue itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -2,9 +2,12 @@
 // block and buffer boundaries, when a block counts as played, and who frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "block_queue.h"
@@ -24,17 +27,78 @@
     return v;
 }
 
+// What the queue should do, worked out from one flat stream of bytes instead
+// of block by block.
+struct Reference {
+    std::vector<std::uint8_t> stream;  // every byte appended, in order
+    std::vector<std::size_t> ends;     // where each block ends in stream
+    std::vector<const void*> blocks;   // the block behind each end
+    std::size_t heard = 0;             // bytes of stream taken
+    std::size_t consumed = 0;          // blocks the fills have finished
+    std::size_t played = 0;            // consumed as the latest fill began
+    std::uint64_t delivered = 0;
+
+    void append(const void* block, const std::vector<std::uint8_t>& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
+        blocks.push_back(block);
+    }
+    std::vector<std::uint8_t> fill(std::size_t n, std::uint8_t silence) {
+        const std::uint8_t* from = stream.data() + heard;
+        const std::size_t taken = std::min(n, stream.size() - heard);
+        std::vector<std::uint8_t> out(from, from + taken);
+        out.resize(n, silence);
+        played = consumed;
+        heard += taken;
+        consumed = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), heard) - ends.begin());
+        delivered += n;
+        return out;
+    }
+    bool drained() const { return consumed == ends.size() && played == consumed; }
+    // Distinct blocks some fill still has to read.
+    std::size_t unfinished() const {
+        return std::set<const void*>(blocks.data() + consumed, blocks.data() + blocks.size()).size();
+    }
+};
+
+// Tests change the queue through these helpers, which hold it to the reference.
 class BlockQueueTest : public ::testing::Test {
 protected:
     // One callback of the given size; returns what it wrote.
     std::vector<std::uint8_t> pull(std::size_t n, std::uint8_t silence = 0) {
         std::vector<std::uint8_t> out(n, 0xEE);
         m_taken = m_queue.fill(out, silence);
+        const std::size_t before = m_reference.heard;
+        EXPECT_EQ(out, m_reference.fill(n, silence));
+        EXPECT_EQ(m_taken, m_reference.heard - before);
+        expectCounts();
         return out;
     }
-    void add(const std::vector<std::uint8_t>& bytes) { m_queue.append(callocCopy(bytes), bytes.size()); }
+    void add(const std::vector<std::uint8_t>& bytes) { add(callocCopy(bytes), bytes); }
+    void add(void* block, const std::vector<std::uint8_t>& bytes) {
+        m_queue.append(block, bytes.size());
+        m_reference.append(block, bytes);
+        expectCounts();
+    }
+    void release() {
+        m_queue.releaseConsumed();
+        EXPECT_EQ(m_queue.blocksHeld(), m_reference.unfinished());
+        expectCounts();
+    }
+    void clear() {
+        m_queue.clear();
+        m_reference = Reference{};
+        EXPECT_EQ(m_queue.blocksHeld(), 0u);
+        expectCounts();
+    }
+    void expectCounts() const {
+        EXPECT_EQ(m_queue.blocksPlayed(), m_reference.played);
+        EXPECT_EQ(m_queue.bytesDelivered(), m_reference.delivered);
+        EXPECT_EQ(m_queue.drained(), m_reference.drained());
+    }
 
     BlockQueue m_queue;
+    Reference m_reference;
     std::size_t m_taken = 0;
 };
 
@@ -106,13 +170,33 @@
     for (int i = 0; i < 5; ++i) add(run(1, 10));
     EXPECT_EQ(m_queue.blocksHeld(), 5u);
     pull(25);
-    m_queue.releaseConsumed();
+    release();
     EXPECT_EQ(m_queue.blocksHeld(), 3u);  // block 2 is half heard
-    m_queue.clear();
+    clear();
     EXPECT_EQ(m_queue.blocksHeld(), 0u);
     EXPECT_EQ(m_queue.blocksPlayed(), 0u);
     EXPECT_EQ(pull(4), (std::vector<std::uint8_t>(4, 0)));
     EXPECT_TRUE(m_queue.drained());
+}
+
+TEST_F(BlockQueueTest, StartsOverWhenClearedInsideABlock) {
+    add(run(1, 10));
+    add(run(11, 10));
+    pull(14);
+    pull(2);  // block 0 counts, block 1 is part heard
+    EXPECT_EQ(m_queue.blocksPlayed(), 1u);
+    clear();
+    EXPECT_EQ(m_queue.blocksPlayed(), 0u);
+    EXPECT_EQ(m_queue.bytesDelivered(), 0u);
+
+    add(run(60, 5));
+    EXPECT_EQ(pull(3), (std::vector<std::uint8_t>{60, 61, 62}));
+    EXPECT_EQ(pull(3), (std::vector<std::uint8_t>{63, 64, 0}));
+    EXPECT_EQ(m_queue.blocksPlayed(), 0u);
+    pull(1);
+    EXPECT_EQ(m_queue.blocksPlayed(), 1u);
+    EXPECT_TRUE(m_queue.drained());
+    EXPECT_EQ(m_queue.bytesDelivered(), 7u);
 }
 
 TEST_F(BlockQueueTest, LongPlaybackKeepsCountingPastTheTableCompaction) {
@@ -123,7 +207,7 @@
         const auto out = pull(3);
         ASSERT_EQ(out[0], static_cast<std::uint8_t>(i)) << "block " << i;
         delivered += 3;
-        m_queue.releaseConsumed();
+        release();
         ASSERT_LE(m_queue.blocksHeld(), 1u);
     }
     pull(3);
@@ -132,16 +216,48 @@
     EXPECT_EQ(m_queue.bytesDelivered(), delivered + 3);
 }
 
+TEST_F(BlockQueueTest, AnyMixOfCallsMatchesTheReference) {
+    std::mt19937 dice(4711);  // fixed seed: the same calls on every run
+    std::uint8_t next = 0;
+    const auto someBytes = [&] {
+        const auto bytes = run(next, 1 + dice() % 40);
+        next = static_cast<std::uint8_t>(next + bytes.size());
+        return bytes;
+    };
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto roll = dice() % 100;
+        if (roll < 30) {
+            add(someBytes());
+            if (roll < 8) add({});  // an empty block behind one with bytes
+        } else if (roll < 35) {
+            // The same block twice, with another one in between.
+            const auto bytes = someBytes();
+            void* block = callocCopy(bytes);
+            add(block, bytes);
+            add(someBytes());
+            add(block, bytes);
+        } else if (roll < 80) {
+            pull(1 + dice() % 40, 0x80);
+        } else if (roll < 98) {
+            release();
+        } else {
+            clear();
+        }
+    }
+}
+
 TEST_F(BlockQueueTest, ABlockHandedOverTwicePlaysTwiceAndIsFreedOnce) {
-    void* block = callocCopy({7, 8, 9});
-    m_queue.append(block, 3);
-    m_queue.append(block, 3);
+    const std::vector<std::uint8_t> bytes{7, 8, 9};
+    void* block = callocCopy(bytes);
+    add(block, bytes);
+    add(block, bytes);
     EXPECT_EQ(m_queue.blocksHeld(), 1u);
     EXPECT_EQ(pull(4), (std::vector<std::uint8_t>{7, 8, 9, 7}));
-    m_queue.releaseConsumed();
+    release();
     EXPECT_TRUE(m_queue.holds(block));  // the second entry still reads it
     EXPECT_EQ(pull(3), (std::vector<std::uint8_t>{8, 9, 0}));
-    m_queue.releaseConsumed();
+    release();
     EXPECT_FALSE(m_queue.holds(block));
 }
 
